The swap file tests accept any path that starts with the temporary folder's path as proof that the file landed there. The test folders lie inside that folder, so a file that never left would pass too. The tests should tell the two apart, and InTempFolder should be checked as well.

The test of a disk turned read-only and the test of a folder that cannot hold the file both decide where the swap file went by the start of a path: `rfind` with the temporary folder's path must give 0. `TempDir` makes its folder under `QDir::tempPath()`, so the path of the test's own folder starts with the same text. The check therefore holds for a file in the temporary folder and equally for one still in the test folder. None of these places asks `InTempFolder`, although that is the function that answers this question for the messages about the disk.

Suppose the temporary folder is `/tmp` and the test folder is `/tmp/tessaline-test-AbC123`. For `/tmp/KPX1.TMP`, `rfind("/tmp", 0)` gives 0, and it also gives 0 for `/tmp/tessaline-test-AbC123/KPX1.TMP`, so both pass today. When I also require that the path does not start with the test folder's path, the first still passes, because `rfind` gives `npos`. The second gives 0 and fails, as it should. The same holds for `told[0].second`, the folder the move handler is told about.

I keep the existing prefix checks and put the stricter ones beside them, so nothing that is checked now is lost. Comparing the folder from `InTempFolder` for equality with `QDir::tempPath()` would be shorter, but it would tie the tests to whether that text ends in a slash, which the header does not promise. A prefix that must match, together with one that must not, avoids this.

`InTempFolder` also needs a case where it answers false, or a version that always says true would pass. The test of a file that cannot move is the right place: the file stays in the test folder, which is inside the temporary folder but is not that folder. The function probably compares the folder itself and not a prefix, since the move to the temporary folder is skipped for a file that is already there, yet a file in the test folder does move. I leave the string alone in the false case, because the header promises a path only when the answer is true.

@@ -234,6 +234,14 @@
     EXPECT_EQ(told[0].first.rfind(dir_.path(), 0), 0u) << told[0].first;
     EXPECT_EQ(told[0].second.rfind(temp, 0), 0u) << told[0].second;
     EXPECT_EQ(PathRecordToPosix(swap_.SwapPath()).rfind(temp, 0), 0u);
+    // The test's folder lies in the temporary one, so its paths start the
+    // same: the file must have left it as well.
+    EXPECT_NE(told[0].second.rfind(dir_.path(), 0), 0u) << told[0].second;
+    EXPECT_NE(PathRecordToPosix(swap_.SwapPath()).rfind(dir_.path(), 0), 0u);
+    std::string folder;
+    EXPECT_TRUE(swap_.InTempFolder(&folder));
+    EXPECT_EQ(folder.rfind(temp, 0), 0u) << folder;
+    EXPECT_NE(folder.rfind(dir_.path(), 0), 0u) << folder;
     EXPECT_EQ(OpenFiles(), open) << "the file on the read-only disk is still held";
     uint8_t out[23] = {};
     ASSERT_EQ(swap_.ReadAt(0, 23, out), 0);
@@ -264,6 +272,9 @@
     EXPECT_EQ(told, std::vector<std::string>{""});
     EXPECT_EQ(OpenFiles(), open);
     EXPECT_EQ(PathRecordToPosix(swap_.SwapPath()).rfind(dir_.path(), 0), 0u);
+    // A folder inside the temporary one is not the temporary one.
+    std::string folder;
+    EXPECT_FALSE(swap_.InTempFolder(&folder));
 }
 
 TEST(SwapFileCreation, AFolderThatCannotHoldItFallsBackSilently)
@@ -275,6 +286,12 @@
     EXPECT_TRUE(swap.IsOpen());
     EXPECT_TRUE(alerts.boxes().empty());
     EXPECT_EQ(PathRecordToPosix(swap.SwapPath()).rfind(QDir::tempPath().toStdString(), 0), 0u);
+    // The folder asked for would lie in the temporary one too.
+    EXPECT_NE(PathRecordToPosix(swap.SwapPath()).rfind(dir.path(), 0), 0u);
+    std::string folder;
+    EXPECT_TRUE(swap.InTempFolder(&folder));
+    EXPECT_EQ(folder.rfind(QDir::tempPath().toStdString(), 0), 0u) << folder;
+    EXPECT_NE(folder.rfind(dir.path(), 0), 0u) << folder;
     EXPECT_EQ(FileExists(&swap.SwapPath(), 0), 0) << "a swap file keeps no name while it is open";
 }
 
